Questions about the sidebar tree cost far more than they should once there are many groups. groupsInTreeOrder() collects and sorts every group name again, and scans every connection again, for each group it visits. deleteGroup() and drop() also sort all names twice, createGroup() sorts them only to test whether a name exists, and connections() and clearColors() climb the parents again for every candidate. Each of these operations should read the arrangement once and answer from that. Results, row order, saved data, signals and the handling of looped parent links must stay exactly as they are.

The costly step is groups(). It gathers names from m_groupOf, m_emptyGroups and both ends of m_groupParents into a set, then runs a plain std::sort followed by a stable_sort through the QCollator. Locale-aware comparison is much dearer than comparing two strings byte by byte, so this is fine once per question and wasteful when repeated inside a walk.

groupsInTreeOrder() does repeat it. Its walk calls children() for the top level and again for each group it lists, and each children() call scans all connections and loops over groups(). Take the groups Home, Work, Web inside Work, and Api inside Web, with ten connections and no saved order. The result is Home, Work, Web, Api. Getting there takes five children() calls, so five full collations and fifty source tests, although nothing in the maps changes between the calls.

This walk is behind a menu: the sidebar menus loop over groupsInTreeOrder() to offer the groups that another group can move into. The work there grows with the square of the number of groups, plus groups times connections. That is the growth I want to remove.

The cause is that children() answers for one parent only. It visits every connection and every group, keeps those whose parent matches, and forgets the rest. The next parent needs exactly the rows that were just thrown away. If the same pass files every row under its parent, one pass serves all parents.

So I introduce a small file-local class, Tree. Its constructor goes over the connections once and over groups() once, and files each row either at the top level or under its parent. Its rows() member lays out one parent: first the ids of the saved order, then the remaining rows in their natural order. children() becomes a single call to it, and groupsInTreeOrder() builds one Tree and asks it for each parent. In the example above that is one collation and ten source tests, with the same four names in the same order.

I considered leaving children() alone and giving the walk its own index. That would put the layout rule in two places, and the sidebar and the menu could then drift apart. With a single rule the cost is that children() for one parent files rows it does not return. That is still one linear pass beside a sort it already performs today, so I accept it. Keeping the index as a member of the store is not attractive either, because every operation that touches the maps would have to invalidate it, and the class declaration would have to change.

The details of children() have to survive the move. A connection id that occurs twice gives one row, at the place of its first occurrence, and an occurrence rejected by the source filter does not count. I therefore test the source before I look at or record the id. A saved id that no longer belongs under the parent is skipped, and a saved id that repeats adds no second row, because each row is erased from pending once it is placed. With "g:Work" saved and c1 and c2 unsaved, the rows are still Work, c1, c2.

The top level needs care. The saved orders file it under the empty key, but a parent of std::nullopt and a group whose name is an empty string are different things when membership is compared. I keep the top rows in their own list instead of under an empty key in the hash, so the two do not merge. The lookup in the saved order uses value_or(QString()) exactly as it does now.

deleteGroup() calls children() for the group and again for its parent before it changes anything, which means two sorts for one state of the maps. One Tree answers both, and it also offers the ids directly, since both lists hold only ids. Tree holds its own implicitly shared copy of the saved orders, so inserting the new parent order into m_childOrder afterwards cannot disturb it. drop() takes its old order the same way, still before any parent or group changes, because `at` refers to the rows as they stood at that moment.

drop() and createGroup() also call groups() only to ask whether a name is known. Neither uses the order, so a sort is wasted on a membership test, and the lookup then runs through a list. I move the gathering of names into a helper that returns the unsorted set. groups() sorts that set, and the other two query it directly. drop() then sorts once where it sorts twice today, and createGroup() does not sort at all.

connections() and clearColors() have a related problem in the opposite direction. For each connection that has a group other than that one they call ancestors() and search the resulting list, and clearColors() does so again for each name from groups(). All these climbs ask about one fixed group. It is cheaper to turn the parent links round once, walk down from that group, and test membership in the resulting set. With c1 in Api, c2 in Home and c3 in Work, connections("Work") gives c1 and c3 today. The downward walk from Work yields Web and Api, so the answer is again c1 and c3, in the given order.

Loops in the parent links are the case where going down could differ from going up. ancestors() is declared to stop at a repeat, and it probably never lists the group it starts from. The downward walk matches this by skipping the starting group and every name it has already reached. With A in B and B in A, the set below A is just B. clearColors("A") therefore still spares A's own colour, as its comment promises, and the walk ends. The seen set in groupsInTreeOrder() stays as it is.

In clearColors() the second loop can run over that set directly. Every name in it is a key of m_groupParents, so groups() would have listed it anyway, and the order in which colours are reset does not affect the outcome. The function still ends in one commit(), and none of the other operations changes when or how often it commits.

Since nothing observable should move, tests should pin results and not timings. I want groupsInTreeOrder() compared with a nested case that has a partial saved order, and children() checked with a duplicate connection id, a stale saved id and a repeated saved id. connections() and clearColors() need a group three levels deep and a two-group loop, including that the named group keeps its own colour. A deleteGroup() case with rows on both sides of the group confirms that its contents still take its place.

@@ -35,6 +35,98 @@
   return t;
 }
 
+// Every name the maps mention as a group, unsorted: enough to ask whether a group exists.
+QSet<QString> groupNames(const SidebarStore& store) {
+  QSet<QString> all;
+  for (const QString& g : store.groupOf()) all.insert(g);
+  for (const QString& g : store.emptyGroups()) all.insert(g);
+  const QMap<QString, QString>& parents = store.groupParents();
+  for (auto it = parents.begin(); it != parents.end(); ++it) {
+    all.insert(it.key());
+    all.insert(it.value());
+  }
+  return all;
+}
+
+// The groups below `group` at any depth, without the group itself. The links are turned round once
+// and walked downwards, so asking about many groups doesn't climb the parents of each.
+QSet<QString> groupsBelow(const QMap<QString, QString>& parents, const QString& group) {
+  QMultiHash<QString, QString> inside;
+  for (auto it = parents.begin(); it != parents.end(); ++it) inside.insert(it.value(), it.key());
+  QSet<QString> below;
+  QStringList open{group};
+  while (!open.isEmpty()) {
+    const QString parent = open.takeLast();
+    for (const QString& g : inside.values(parent)) {
+      // In a loop the walk comes back to the start or to a group it has seen, and ends there.
+      if (g == group || below.contains(g)) continue;
+      below.insert(g);
+      open.append(g);
+    }
+  }
+  return below;
+}
+
+// The rows of every parent, read off the store once. It keeps what it read, so it goes on
+// describing the old tree while an operation changes the maps.
+class Tree {
+ public:
+  using Item = SidebarStore::Item;
+
+  Tree(const SidebarStore& store, const SidebarStore::Connections& connections)
+      : m_saved(store.childOrder()) {
+    QSet<QString> placed;
+    for (const ConnectionItem& c : connections) {
+      // A connection id that occurs twice gives one row, at the place of its first occurrence.
+      if (c.source != kVantrelfs || placed.contains(c.id)) continue;
+      placed.insert(c.id);
+      file(store.groupOf(), c.id, Item::connection(c.id));
+    }
+    for (const QString& g : store.groups()) file(store.groupParents(), g, Item::group(g));
+  }
+
+  // Lays the rows of one parent out in two passes: first the ids of the saved order, then whatever
+  // that order doesn't name, connections before groups. With "g:Work" saved and c1 and c2 unsaved,
+  // the result is Work, c1, c2.
+  QList<Item> rows(const std::optional<QString>& parent) const {
+    const QList<Item> natural = parent ? m_inside.value(*parent) : m_top;
+    QHash<QString, Item> pending;
+    for (const Item& item : natural) pending.insert(item.id(), item);
+    QList<Item> out;
+    // Each row is erased from `pending` once placed, so a repeated id adds no second row, and a
+    // saved id that no longer belongs here is skipped.
+    const auto place = [&](const QString& id) {
+      auto it = pending.find(id);
+      if (it == pending.end()) return;
+      out.append(*it);
+      pending.erase(it);
+    };
+    // The top level's order is filed under the empty key, and a group's under its name.
+    for (const QString& id : m_saved.value(parent.value_or(QString()))) place(id);
+    for (const Item& item : natural) place(item.id());
+    return out;
+  }
+
+  QStringList ids(const std::optional<QString>& parent) const {
+    QStringList out;
+    for (const Item& item : rows(parent)) out.append(item.id());
+    return out;
+  }
+
+ private:
+  void file(const QMap<QString, QString>& parents, const QString& key, const Item& item) {
+    const auto parent = parents.constFind(key);
+    if (parent == parents.constEnd())
+      m_top.append(item);
+    else
+      m_inside[*parent].append(item);
+  }
+
+  QMap<QString, QStringList> m_saved;
+  QList<Item> m_top;  // apart from m_inside, where an empty key would be a group's name
+  QHash<QString, QList<Item>> m_inside;
+};
+
 }  // namespace
 
 // The operations below end here once their maps agree with each other. Saving comes before the
@@ -48,13 +140,7 @@
 // either end of a parent link names it, so removing the last mention makes it vanish from this
 // list.
 QStringList SidebarStore::groups() const {
-  QSet<QString> all;
-  for (const QString& g : m_groupOf) all.insert(g);
-  for (const QString& g : m_emptyGroups) all.insert(g);
-  for (auto it = m_groupParents.begin(); it != m_groupParents.end(); ++it) {
-    all.insert(it.key());
-    all.insert(it.value());
-  }
+  const QSet<QString> all = groupNames(*this);
   QStringList out(all.begin(), all.end());
   std::sort(out.begin(), out.end());  // a fixed start, so equal keys keep one order
   std::stable_sort(out.begin(), out.end(),
@@ -84,59 +170,21 @@
   return parts.join(QStringLiteral(" \u203A "));
 }
 
-// Collects the rows that belong here, then lays them out in two passes: first the ids of the saved
-// order, then whatever that order doesn't name, connections before groups. With "g:Work" saved and
-// c1 and c2 unsaved, the result is Work, c1, c2.
+// Reads the whole tree for one parent's rows. Code that needs several parents of the same state
+// builds one Tree and asks it for each.
 QList<SidebarStore::Item> SidebarStore::children(const std::optional<QString>& of,
                                                  const Connections& connections) const {
-  QHash<QString, Item> pending;
-  QStringList natural;
-  for (const ConnectionItem& c : connections) {
-    if (c.source != kVantrelfs) continue;
-    auto group = m_groupOf.constFind(c.id);
-    const bool here =
-        of ? (group != m_groupOf.constEnd() && *group == *of) : group == m_groupOf.constEnd();
-    if (!here) continue;
-    const Item item = Item::connection(c.id);
-    // A connection id that occurs twice gives one row, at the place of its first occurrence.
-    if (!pending.contains(item.id())) natural.append(item.id());
-    pending.insert(item.id(), item);
-  }
-  for (const QString& g : groups()) {
-    auto parent = m_groupParents.constFind(g);
-    const bool here = of ? (parent != m_groupParents.constEnd() && *parent == *of)
-                         : parent == m_groupParents.constEnd();
-    if (!here) continue;
-    const Item item = Item::group(g);
-    pending.insert(item.id(), item);
-    natural.append(item.id());
-  }
-  QList<Item> out;
-  // The top level's order is filed under the empty key, and a group's under its name. Each row is
-  // erased from `pending` once placed, so a repeated id adds no second row, and a saved id that no
-  // longer belongs here is skipped.
-  for (const QString& id : m_childOrder.value(of.value_or(QString()))) {
-    auto it = pending.find(id);
-    if (it == pending.end()) continue;
-    out.append(*it);
-    pending.erase(it);
-  }
-  for (const QString& id : natural) {
-    auto it = pending.find(id);
-    if (it == pending.end()) continue;
-    out.append(*it);
-    pending.erase(it);
-  }
-  return out;
+  return Tree(*this, connections).rows(of);
 }
 
 // Depth first, each group ahead of its subgroups: A holding B, followed by C, gives A, B, C.
 QStringList SidebarStore::groupsInTreeOrder(const Connections& connections) const {
   QStringList out;
+  const Tree tree(*this, connections);  // read once for the whole walk
   QSet<QString> seen;  // a cycle reached from the top never loops
   std::function<void(const std::optional<QString>&)> walk =
       [&](const std::optional<QString>& parent) {
-        for (const Item& item : children(parent, connections)) {
+        for (const Item& item : tree.rows(parent)) {
           if (item.kind != Item::Kind::Group || seen.contains(item.name)) continue;
           seen.insert(item.name);
           out.append(item.name);
@@ -151,11 +199,12 @@
 // children(), it doesn't filter by source.
 SidebarStore::Connections SidebarStore::connections(const QString& inGroup,
                                                     const Connections& connections) const {
+  const QSet<QString> below = groupsBelow(m_groupParents, inGroup);
   Connections out;
   for (const ConnectionItem& c : connections) {
     auto group = m_groupOf.constFind(c.id);
     if (group == m_groupOf.constEnd()) continue;
-    if (*group == inGroup || ancestors(*group).contains(inGroup)) out.append(c);
+    if (*group == inGroup || below.contains(*group)) out.append(c);
   }
   return out;
 }
@@ -207,11 +256,10 @@
 
 void SidebarStore::drop(const QStringList& texts, const std::optional<QString>& into, qint64 at,
                         const Connections& connections) {
-  QStringList oldOrder;
   // Taken before any parent or group changes, since `at` refers to the rows as they stood when the
   // drop happened.
-  for (const Item& item : children(into, connections)) oldOrder.append(item.id());
-  const QStringList known = groups();
+  const QStringList oldOrder = Tree(*this, connections).ids(into);
+  const QSet<QString> known = groupNames(*this);
   const QStringList intoChain = into ? ancestors(*into) : QStringList();
   QStringList moved;
   for (const QString& text : texts) {
@@ -268,7 +316,7 @@
 
 void SidebarStore::createGroup(const QString& name, const std::optional<QString>& in) {
   const QString n = trimmed(name);
-  const QStringList known = groups();
+  const QSet<QString> known = groupNames(*this);
   if (n.isEmpty() || known.contains(n)) return;
   // Nothing else names a new group yet, so this entry is what makes groups() list it. An unknown
   // parent is ignored and the group stays at the top level.
@@ -309,9 +357,9 @@
   const std::optional<QString> parent = m_groupParents.contains(name)
                                             ? std::optional<QString>(m_groupParents.value(name))
                                             : std::nullopt;
-  QStringList own, parentRows;
-  for (const Item& item : children(name, connections)) own.append(item.id());
-  for (const Item& item : children(parent, connections)) parentRows.append(item.id());
+  const Tree tree(*this, connections);
+  const QStringList own = tree.ids(name);
+  QStringList parentRows = tree.ids(parent);
   const qsizetype place = parentRows.indexOf(Item::group(name).id());
   if (place >= 0) {
     parentRows.removeAt(place);
@@ -367,13 +415,13 @@
 // Clears colours below the group at any depth but keeps the group's own, so that its contents can
 // inherit it. Icons stay.
 void SidebarStore::clearColors(const QString& inside) {
+  const QSet<QString> below = groupsBelow(m_groupParents, inside);
   for (auto it = m_groupOf.begin(); it != m_groupOf.end(); ++it) {
-    if (*it != inside && !ancestors(*it).contains(inside)) continue;
+    if (*it != inside && !below.contains(*it)) continue;
     auto look = m_looks.find(it.key());
     if (look != m_looks.end()) look->color.reset();
   }
-  for (const QString& g : groups()) {
-    if (!ancestors(g).contains(inside)) continue;
+  for (const QString& g : below) {
     auto look = m_groupLooks.find(g);
     if (look != m_groupLooks.end()) look->color.reset();
   }
